The INI fuzz target changes, adds and removes keys and adds sections, but it never exercises `removeSectionIfEmpty`. A defect there could delete a user's settings or leave empty headers behind, and fuzzing would not notice.

Please cover it. Removing an empty section must keep all keys and values of the input's sections and leave no empty section of that name. A call that removes nothing must leave the bytes unchanged. Try it on a section of the input, after a key removal, and on a newly added section whose only key is removed again, which must go.

The target's list of edits is `EditKind`, and its four values are `SetExisting`, `AddToSection`, `AddSection` and `Remove`. The loop in `LLVMFuzzerTestOneInput` runs `checkEdit` for each of them and then returns. `IniDocument` has one more operation that deletes lines, `removeSectionIfEmpty`, and no edit kind stands for it. It is documented to remove each section of a name that holds nothing but blank lines, together with those blank lines, and to return true when one was removed.

That operation deserves fuzzing because its mistakes are costly and quiet. If it takes one line too many, it can delete the next section's header, and the keys below then belong to a different section. If it treats a comment as blank, a user's note disappears. If it stops after the first of two sections with the same name, an empty header stays behind. Byte strings with repeated headers, odd line breaks and stray blanks are what a fuzzer produces easily.

The documented contract gives three properties that hold for any input. When the call returns false, the bytes must be identical to the bytes before it. When it returns true, every key must read as before, because a section that qualifies has no keys of its own. After a successful removal, a second call for the same name must return false, because the first one has to remove each qualifying section. This last property also catches a call that returns true without removing anything.

I put these properties in one helper, `checkSectionRemoval`, instead of adding a fifth `EditKind`. `checkEdit` is built around a section and a key: it reads the edited key back and compares it with `newValue`, and neither step means anything when a whole section goes. A separate helper can also be called on the result of another edit. It takes bytes and parses them itself, so each check starts from a document as it would be read from disk, and it returns whether a section was removed so that a caller can insist on it.

For the comparison I do not want to reuse `othersKept`, because that function is given an edited key and leaves it out, whereas here no key is exempt. Comparing the full result of `contentOf` before and after is stricter, since it also notices a key that appears in a section where it was not listed before. That needs equality on `Entry`, which a defaulted `operator==` provides over the section, the key and the optional value. `Failure` in `Result.h` already uses the same defaulted form, so the language version allows it.

The helper is used in three situations. The first is the untouched input, with one section picked by `size % sections.size()`. I prefer one pick to a loop over all names, because each check that removes a section reads the content of every section twice, and an input full of short headers would become slow. The second is the document after `EditKind::Remove`, where a section may just have lost its last key. There the outcome stays open, since a comment or another key may rightly keep the section.

The third situation is the only one where I can demand a removal without deciding in the fuzz target which lines count as blank. If the section added by `EditKind::AddSection` was not in the input, it holds exactly one key line, so after `removeKey` only its header is left and `removeSectionIfEmpty` must return true. The condition matters, because a fuzzer may find an input that already has that section with a comment in it, and keeping it would then be correct. I therefore ask `hasSection` before the edit and store the answer in `sectionIsNew`.

Take the 14-byte input `[a]\n\n[b]\nk=vv\n`. It has two sections and 14 % 2 is 0, so the untouched-input check picks `a`. Today nothing asks for that section to be removed. With the new check the call returns true and leaves `[b]\nk=vv\n`, the content is the single entry `b`, `k`, `vv` on both sides, and the second call returns false. After the `Remove` edit takes out `k`, the helper is run on `b`, which is now empty and goes as well.

For the 11-byte input `[a]\n; note\n` the comment keeps `a`, so the call must return false and all 11 bytes must come back. The added section on the same input still has to disappear once its key is gone. An input without any section skips the first check, because there is no name to pick and the modulo would divide by zero, but the added section is still tried on it.

The comment at the top of the file describes what the target guarantees, so it has to mention section removal too. The existing checks keep their conditions and messages, and the new failures go through `fail` with the input size like the others. The target is itself the test, so nothing further needs pinning down. I rely on the documented contract for `removeSectionIfEmpty`, and a short fuzzing run should still confirm that the implementation meets it.

@@ -3,6 +3,9 @@
 // (a changed key, a new key in a section that exists, a new section, a
 // removed key) changes only what it names: once the edited document is
 // written and parsed again, every other key of every section reads as before.
+// Removing an empty section takes no key along and leaves no empty section of
+// that name; when there is none to remove, the bytes stay as they are. A
+// section that an edit added can be emptied and removed again.
 
 #include "IniFile.h"
 
@@ -56,6 +59,8 @@
     QByteArray section;
     QByteArray key;
     std::optional<QByteArray> value;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
 };
 
 // Every key of every section with the value a lookup finds.
@@ -93,6 +98,28 @@
         if (after.value(entry.section, entry.key) != entry.value)
             return false;
     }
+    return true;
+}
+
+// Parses `bytes` and removes `section` where it holds nothing but blank lines.
+// The keys of `sections` must all read as before, and no empty section of that
+// name may be left; when nothing was removed, the bytes must be the same.
+// Returns whether a section was removed.
+bool checkSectionRemoval(QByteArrayView bytes, const QByteArray &section, const QList<QByteArray> &sections,
+                         std::size_t size)
+{
+    IniDocument document = IniDocument::parse(bytes);
+    const std::vector<Entry> before = contentOf(document, sections);
+    if (!document.removeSectionIfEmpty(section)) {
+        if (document.toBytes() != bytes)
+            fail("changed without removing a section", size);
+        return false;
+    }
+    IniDocument reread = IniDocument::parse(document.toBytes());
+    if (contentOf(reread, sections) != before)
+        fail("changed a key when it removed an empty section", size);
+    if (reread.removeSectionIfEmpty(section))
+        fail("still holds an empty section after removing it", size);
     return true;
 }
 
@@ -126,6 +153,7 @@
     // A value with bytes that are not UTF-8 and blanks inside, as the
     // desktop's files and old settings may hold.
     const QByteArray newValue = QByteArrayLiteral("new \xff value;");
+    const bool sectionIsNew = !document.hasSection(section);
     if (kind == EditKind::Remove) {
         if (!document.removeKey(section, key))
             fail("did not remove a key it lists", size);
@@ -153,6 +181,19 @@
     }
     if (reread.toBytes() != document.toBytes())
         fail("written and read again gives other bytes", size);
+
+    if (kind == EditKind::Remove) {
+        // The section may have lost its last key; a comment or another key
+        // still keeps it.
+        checkSectionRemoval(document.toBytes(), section, sections, size);
+    } else if (kind == EditKind::AddSection && sectionIsNew) {
+        // The added key is all the new section holds, so without it the
+        // section has to go.
+        if (!document.removeKey(section, key))
+            fail("did not remove a key it added", size);
+        if (!checkSectionRemoval(document.toBytes(), section, sections, size))
+            fail("kept an added section that is empty again", size);
+    }
 }
 
 } // namespace
@@ -172,5 +213,7 @@
     }
     for (const EditKind kind : {EditKind::SetExisting, EditKind::AddToSection, EditKind::AddSection, EditKind::Remove})
         checkEdit(input, kind, sections, before, size);
+    if (!sections.isEmpty())
+        checkSectionRemoval(input, sections.at(qsizetype(size % std::size_t(sections.size()))), sections, size);
     return 0;
 }
